A workbook exported from a report prints badly: only the first page carries the column headings, wide tables spill sideways onto extra sheets, and pages are unnumbered. Make the exported sheet print landscape, one page wide, with its header row and a page number on every page.

The only layout aid near the header row is `worksheet_freeze_panes(worksheet, 1, 0)`, which keeps row 0 in view while someone scrolls. Freezing has no effect on paper. The code around it sets nothing for printing, so the spreadsheet program falls back on its defaults: portrait, full scale, no repeated rows and no footer. These tables are probably often wide and long, and a printed second page of bare values is hard to read.

libxlsxwriter already has a worksheet call for each part of this. I put them in one helper, `setUpPrinting`, so that `writeXlsx` gains a single step with a single error check. The natural place is right after the freeze, because both concern the header row at index 0. Choosing the orientation per report would be nicer, but `ReportSheet` carries no orientation; only `ReportTemplate` and `ReportOutput` do, and `writeXlsx` never receives either. Landscape for every workbook is the sensible fixed choice, since it leaves more width before the columns have to shrink. I leave the paper size alone, so the user's own default still applies.

Take a sheet whose rows need three printed pages and whose columns are wider than one page. Today the headings appear only on the pages that hold row 0, and the extra columns go to further pages. With `worksheet_fit_to_pages(worksheet, 1, 0)` the width is scaled to one page, and the 0 lets the height run to as many pages as the rows need. `worksheet_repeat_rows(worksheet, 0, 0)` puts the headings on all three pages, and the footer on the second reads "Page 2 of 3". The cost is that a very wide table prints small, which I prefer to columns split across sheets.

`worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`, so the helper passes a failure back and `writeXlsx` reports it through `failed`, as it does for a header cell. Cell values and formats are not involved. Both the report preview and the command line save through `writeXlsx`, so both get the new layout. A test should look in the saved workbook for landscape orientation, a fit of one page wide with a height of 0, a print title on the first row, and the footer text.

@@ -84,6 +84,19 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// How the sheet prints: landscape, all its columns on the width of one page, the header row at the
+// top of every page and the page's number at its foot. The paper is left to the user's own default.
+lxw_error setUpPrinting(lxw_worksheet* worksheet)
+{
+    worksheet_set_landscape(worksheet);
+    // One page wide; 0 stands for as many pages down as the rows need.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    const lxw_error result = worksheet_repeat_rows(worksheet, 0, 0);
+    if (result != LXW_NO_ERROR)
+        return result;
+    return worksheet_set_footer(worksheet, "&CPage &P of &N");
+}
 
 // This machine as the names of temporary workbooks give it: letters, digits, dots and dashes, at
 // most 32 of them.
@@ -324,6 +337,9 @@
             return failed(result);
     }
     worksheet_freeze_panes(worksheet, 1, 0);
+    // The frozen header row is for the screen only; paper needs its own settings.
+    if (const lxw_error result = setUpPrinting(worksheet); result != LXW_NO_ERROR)
+        return failed(result);
 
     lxw_row_t r = 1;
     for (const std::vector<QVariant>& row : sheet.rows) {
